When the map's real scale is one that the context menu has no item for, such as 1:781 or 1:20,000, the menu gives no hint of it. The radio mark stays on whichever scale was marked before, so the user reads a wrong scale.

For such a scale, the menu should end with a separator and a greyed line stating the actual scale, written like the scale items, for example "現在の縮尺 1/20,000". It should disappear once the scale has an item again, and not appear for values a map window would not accept. Existing items, their order and their marks stay as they are.

Prepare turns the real scale into an index with RealScaleToIndex and marks an item only when that index is at least 1. For any other scale it skips CheckMenuRadioItem and does nothing else about the scale. The mark left by an earlier Prepare therefore stays where it was, and nothing in the menu says that it no longer describes the map.

Two kinds of scale end up there. RealScaleToIndex answers 0 for 1:781, which is a real entry of the scale table but has no menu item, because the scale commands start at index 1. It answers -1 for every value outside the table. The map window accepts any real scale from 781 to 6,400,000, so an in-between value such as 20000 is legitimate and not an error.

Suppose the menu was last prepared at 12500 and is now prepared at 20000. With the present lines, the index is -1, the condition fails, and the 1/12,500 item keeps its mark from the previous call. The user sees a menu that claims 1/12,500 while the map is at 1/20,000. With the new lines, the mark is still left alone, but the menu ends with a separator and the greyed text "現在の縮尺 1/20,000".

The obvious alternative is to clear the mark when there is no matching item. The description of Prepare in the header promises that the marks stay as they were for a scale that has no item, and callers and tests may depend on that. Clearing would also only take away the wrong answer without giving the right one. Stating the real scale in words supplies the missing fact and keeps the promise.

Another option is a permanent line that is always in the menu and only changes its text. For a scale with an item it would repeat what the radio mark already says, and it would change the menu as the constructor builds it. I prefer a line that exists only while it is needed, so a menu prepared at 12500 has the same items as today.

The line goes at the end, after the print item. Anything that finds an item by position then still finds the same one, because nothing is inserted before the existing entries. The order in kItems is also the order on screen, and I do not want a conditional entry in that constant table. The two extra entries therefore stay out of kItems and are managed by PrepareCurrentScale.

Both extra entries need identifiers so that the next Prepare can find them again. I take 0x414 for the separator and 0x415 for the text line, and no entry of the menu uses either. Neither is meant to run anything. The text line is inserted with MFS_GRAYED, and the platform's menu loop chooses only enabled items, so Track has no way to post 0x415 to the owner window.

PrepareCurrentScale first calls RemoveMenu for both identifiers and then decides whether to append them again. Starting from a clean state each time covers every transition with one path. Going from 20000 to 30000 replaces the text, going from 20000 to 12500 drops both entries, and preparing twice at 20000 does not leave two copies. On the first call there is nothing to remove, and RemoveMenu's answer is ignored because a missing entry is a normal case here.

The real scale comes from the host, and it may not be meaningful at every moment, for instance before a map is loaded. I have not checked whether that happens, but a line reading "1/0" or "1/-1" would be worse than none. IsAcceptedRealScale in the scale table header already defines which values a map window takes, so I use it as the condition. 781 and 6,400,000 both pass it, and 6,400,000 has an item, so it never reaches the text line.

The number has to look like the items above it, which use "1/" and commas between groups of three digits. ScaleText takes the decimal digits and puts a comma before each position, other than the first, where the count of remaining digits is a multiple of three. For 20000 the comma falls after the second digit, which gives "1/20,000". For 781 the only candidate is the first position, which is excluded, so the result is "1/781". Doing this by hand avoids a dependence on the process locale, and it only needs the string header.

The constructor fills in a MENUITEMINFOW for each entry of kItems, and the new entries need the same structure with a different state. I move that into AppendItem, which takes the state as a parameter and inserts at the position given by GetMenuItemCount. In the constructor, the count before each insertion is 0, 1, 2 and so on, which is exactly what the position counter supplies now. The constructor passes MFS_ENABLED, so the menu it builds is unchanged.

One point concerns lifetime. The text of the constant items lives as long as the program, but the text of the new line is a local u16string that is gone once PrepareCurrentScale returns. This relies on InsertMenuItemW copying the text, as the Windows function of that name does. The platform's version most likely does the same, but I should confirm it in its implementation.

A test should prepare the menu at 12500 and then at 20000, and check that two entries have appeared at the end, that the last one is greyed and reads "現在の縮尺 1/20,000", and that the 1/12,500 mark is still set. Preparing again at 20000 must not change the item count, and going back to 12500 must restore the original count. The cases 781 and 0 are also worth pinning down, since the first must show "1/781" and the second must show no line at all.

@@ -3,6 +3,9 @@
  * a call to the frame. Prepare must run before Track, which shows the menu with whatever states it
  * has. Track only posts the chosen command to the owner window; the window's message handling then
  * recognises it with IsMenuCommand and passes it to RunMenuCommand.
+ *
+ * The radio mark can only name a scale that has an item. For any other scale a map window accepts,
+ * Prepare ends the menu with a greyed line that states the scale.
  */
 #include "context_menu.h"
 
@@ -11,11 +14,19 @@
 #include <map_window/scale_table.h>
 #include <user/queue.h>
 
+#include <string>
+
 namespace main_map_input {
 namespace {
 
 // Scale index i has the command kFirstScaleCommand + i - 1.
 constexpr UINT kScaleCommandBase = kFirstScaleCommand - 1;
+
+// The line stating a scale that has no item, and the separator above it. They are in the menu only
+// while such a scale is current, and run nothing.
+constexpr UINT kCurrentScaleSeparator = 0x414;
+constexpr UINT kCurrentScaleLine = 0x415;
+constexpr char16_t kCurrentScaleLabel[] = u"現在の縮尺 ";
 
 struct Item {
   UINT command;
@@ -24,7 +35,8 @@
 
 // The order here is the order on screen. The identifiers must agree with the constants in the
 // header, because scale items are enabled, marked and carried out by arithmetic on them; 0x40F and
-// 0x412 belong to the separators and run nothing.
+// 0x412 belong to the separators and run nothing. PrepareCurrentScale may add two more entries
+// after these.
 constexpr Item kItems[] = {
     {0x40E, u"1/6,400,000"},
     {0x40D, u"1/3,200,000"},
@@ -50,6 +62,18 @@
   EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Adds an item at the end of the menu; a null text makes a separator.
+void AppendItem(HMENU menu, UINT command, const char16_t* text, UINT state) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | (text ? MIIM_STRING : 0);
+  info.fType = text ? MFT_STRING : MFT_SEPARATOR;
+  info.fState = state;
+  info.wID = command;
+  info.dwTypeData = const_cast<char16_t*>(text);
+  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
 void PrepareHistory(HMENU menu, IApplicationCommand* commands) {
   com::ComPtr<IUnknown> found;
   if (FAILED(commands->get_History(found.GetAddressOf())) || !found) return;
@@ -62,6 +86,28 @@
   history->CanForward(&can_forward);
   Enable(menu, kBackCommand, can_back == VARIANT_TRUE);
   Enable(menu, kForwardCommand, can_forward == VARIANT_TRUE);
+}
+
+// Writes a scale the way the items do: 20000 gives "1/20,000".
+std::u16string ScaleText(LONG real_scale) {
+  const std::string digits = std::to_string(real_scale);
+  std::u16string text = u"1/";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// States the scale at the end of the menu when no item stands for it.
+void PrepareCurrentScale(HMENU menu, LONG real_scale, bool has_item) {
+  // Whatever the last Prepare left goes first, so the line is never doubled or out of date.
+  RemoveMenu(menu, kCurrentScaleLine, MF_BYCOMMAND);
+  RemoveMenu(menu, kCurrentScaleSeparator, MF_BYCOMMAND);
+  if (has_item || !map_window::IsAcceptedRealScale(real_scale)) return;
+  const std::u16string text = kCurrentScaleLabel + ScaleText(real_scale);
+  AppendItem(menu, kCurrentScaleSeparator, nullptr, MFS_ENABLED);
+  AppendItem(menu, kCurrentScaleLine, text.c_str(), MFS_GRAYED);
 }
 
 }  // namespace
@@ -85,17 +131,7 @@
 }
 
 ContextMenu::ContextMenu() : menu_(CreatePopupMenu()) {
-  UINT position = 0;
-  for (const Item& item : kItems) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | (item.text ? MIIM_STRING : 0);
-    info.fType = item.text ? MFT_STRING : MFT_SEPARATOR;
-    info.fState = MFS_ENABLED;
-    info.wID = item.command;
-    info.dwTypeData = const_cast<char16_t*>(item.text);
-    InsertMenuItemW(menu_, position++, TRUE, &info);
-  }
+  for (const Item& item : kItems) AppendItem(menu_, item.command, item.text, MFS_ENABLED);
 }
 
 ContextMenu::~ContextMenu() { DestroyMenu(menu_); }
@@ -111,8 +147,11 @@
     Enable(menu_, kPrintCommand, printing != VARIANT_TRUE);
   }
   const int index = map_window::RealScaleToIndex(real_scale);
-  if (index >= 1)
+  // Index 0 (1:781) is in the table but has no item.
+  const bool has_item = index >= 1;
+  if (has_item)
     CheckMenuRadioItem(menu_, kLastScaleCommand, kFirstScaleCommand, kScaleCommandBase + index, MF_BYCOMMAND);
+  PrepareCurrentScale(menu_, real_scale, has_item);
 }
 
 void ContextMenu::Track(HWND owner, POINT screen) const {
